The state record's readable text comes in two forms: print writes it to standard error and state_text returns it as a string. The StatePrint test checks only the printed form, and for a single record. Please also check the returned string, on zeroed and freshly constructed records and in each of the five search phases, so that the two forms cannot drift apart unnoticed.

ExactLines builds one expected text in want and compares it with text, which comes from print. That comparison is strict about field order, labels and decimals, but it says nothing about state_text. The header cv_statefile.h describes state_text as giving the same text as print, and these checks do not hold it to that. Because want is one string for one record, the comparison also covers just one value of code_segment.

The cheapest check of the promise is to compare state_text(st) with want right after the existing comparison. Both functions then answer to the same literal, and a field added to one of them but not to the other fails there. I keep the comparison of the captured output as it is, because only that one shows what print really writes. Replacing it with a call to state_text would lose that.

For the other records I add a separate test rather than more full expected texts. A second and third copy of the whole literal would have to be maintained for every new field, while ExactLines already pins the wording. The new test therefore compares state_text with the captured output of print, and looks up just the code_segment line literally. It does this for a zeroed record and for one that construct_state has filled, since these are the two natural starting points of a record. The zeroed one also has both names empty, which is a case worth having. Equality alone would not be enough for the phase, because both functions could agree on a wrong number, so the literal line is needed as well.

The phases stand in an array in the order of their numbers, and the loop index is the number expected in the text. I prefer this to printing the enumerator itself into the expected line, since such a check would follow any renumbering silently. The state record is saved as a raw image, so these numbers have to stay put. For example, with SEG_SHORT_TABLE at index 3 the test wants the line "enum code_segment: 3". If that enumerator became 5, the text would hold 5 and the lookup would fail. The searched text includes the newline on both sides, so the label must start its line and the number must end it.

As a second example, suppose state_text dropped its final newline while print kept it. Today the comparison of text with want still passes, because text is the captured output. With the new checks, state_text(st) differs from want in ExactLines, and it differs from the printed text in the new test too. The traces carry datasize, which is 0 for the zeroed record and 8388608 for the constructed one, and the phase number, so a failure names the record and phase it belongs to. Nothing outside the tests has to change, provided that state_text keeps its documented promise.

@@ -128,6 +128,32 @@
     // fields checked above, the untouched ranges cover the record from its first byte to its last.
     EXPECT_TRUE(untouched(2944, 3968));
     EXPECT_TRUE(untouched(3972, sizeof(cv_shmem)));
+}
+
+TEST(StatePrint, ReturnedTextMatchesPrintInEachPhase) {
+    // In the order of their numbers: the index is the number the text must hold, so renumbering
+    // the enumeration, which would misread saved records, is noticed.
+    const code_segment_t phases[] = {SEG_LONG_FOLD, SEG_SHORT_FOLD, SEG_LONG_TABLE, SEG_SHORT_TABLE,
+                                     SEG_DEDISPERSE};
+    state_t zeroed{};
+    state_t constructed{};
+    construct_state(constructed);
+    for (state_t st : {zeroed, constructed}) {
+        // 0 for the zeroed record, the default size for the constructed one.
+        SCOPED_TRACE(st.datasize);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            st.code_segment = phases[i];
+            ::testing::internal::CaptureStderr();
+            print(st);
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            const std::string returned = state_text(st);
+            EXPECT_EQ(returned, printed);
+            // Equality alone would accept the same wrong number in both.
+            const std::string line = "\nenum code_segment: " + std::to_string(i) + "\n";
+            EXPECT_NE(returned.find(line), std::string::npos) << returned;
+        }
+    }
 }
 
 TEST(StatePrint, ExactLines) {
@@ -183,6 +209,8 @@
     // The whole text is compared, which fixes field order, labels and the six decimals. A field
     // added to print needs its line in the expected text as well.
     EXPECT_EQ(text, want);
+    // state_text returns what print writes, so it answers to the same expected text.
+    EXPECT_EQ(state_text(st), want);
 }
 
 TEST(TimerTest, StartsAndResetsAtZero) {
